Several component tests can pass while footprints are wrong. The merging tests compare footprint names, so a component whose footprint has the right name but another component's pads goes unnoticed. The bottom-side pad test uses a pad on the mirror axis, so its expected footprint position is the same with or without the mirror. Make these tests check that pads land on the board where the file puts them, for quarter turns on both sides too. Also cover components that should join an existing alternate footprint, and equal texts that must not keep footprints apart.

The merging tests read a few components, then ask `FootprintOf` for each name. That answers which name the footprint has, but says nothing about its contents. For U3 the test expects `DIP8_1`, and it would be just as satisfied if the symbol called `DIP8_1` held a pad at offset 0 instead of the 100mil offset that made U3 different in the first place.

That matters because merging is exactly the step where names and contents can get separated. Footprints are made per component, compared, dropped or renamed. A mistake there would probably leave plausible names on the wrong drawing. On a board that means pads in the wrong place, which is far worse than an odd name.

The bottom-side pad test has a different weakness. Its pad has the offset (100mil, 0) from the component. The expected position is (0, -100mil), described as the offset after the mirror and then a turn by 270 degrees. That only works out if the mirror changes the sign of y, and a point with y equal to 0 does not move under such a mirror.

With numbers: turning (100mil, 0) by 270 degrees gives (0, -100mil), which is (0, -254000) in database units. If the map into the footprint forgot the mirror, it would give the same (0, -254000). The `IsMirrored` check looks at the instance and not at the footprint, so the footprint position itself does not prove that the mirror was applied.

A second pad off the axis solves this. I take the offset (100mil, 200mil), so the pad stands at 1100mil, 700mil on the board. The mirror makes it (100mil, -200mil), and the turn gives (-200mil, -100mil), or (-508000, -254000). Without the mirror the result would be (200mil, -100mil), so the two cases now differ in the sign of x. I keep pad 1 and its checks, because they still pin the direction of the turn.

For the merging tests I want one question asked the same way everywhere: does the footprint this component is drawn with put its pad at this point of the board? A small helper in the fixture goes from the component to its first instance, finds the pad in the instance's symbol and runs its position through `ToBoard`. The expected value is then simply the position written in the test's input.

I considered comparing pad positions inside the footprints instead. That would check the contents, but it would not check that each component is still connected to the right symbol and placed at its own position after the merge. Going through the instance covers the footprint, the link to it and the placement in one comparison, and it needs no arithmetic in the tests that are about merging.

The helper returns a `::testing::AssertionResult` rather than a point. A missing component, a missing pad and a wrong position are three different failures, and a plain point would need a sentinel for the first two. This way each has its own message, and a wrong position reports both coordinates. It fits the reason `FootprintOf` returns "(none)": a test should fail readably and not on a null pointer.

In the first merging test, U1 and U2 share `DIP8`, and their pads must land at 0 and 500mil. U3 uses `DIP8_1`, and its pad must land at 1100mil, which is 2794000 units. If `DIP8_1` held the pad at offset 0, the name check would still succeed, but the pad would land at 1000mil, or 2540000, and the new check would fail. The `X$$$1` test gets the same treatment: U2 must land at 600mil and not at the 500mil of its own origin.

The test with an existing `DIP8` needs a little more. The symbol made before the read is empty, so I check that it still has no pads, that U1's pad is found in the footprint U1 really uses, and that the design ends with two symbols. That rules out pads being added to the symbol that was there first, as well as a leftover temporary footprint.

Merging also needs a case where the alternate footprint gains a member. I use four components with pad offsets 0, 100mil, 100mil and 0. The third must share `DIP8_1` with the second, and the fourth must go back to `DIP8`, so two symbols remain. An implementation that compared only with the first group, or only with the previous component, would produce another name or another symbol. I leave the warning count out of this test, because whether the third component also warns is a separate question that still has to be checked.

The text test lacks a control. It shows that "abc" and "ABC" keep two footprints apart, but a comparison that treated any two texts as different would pass as well. A third component with "abc" at the same 10mil offset must therefore share `SW` with the first, and the symbol count must be two. Then the case of the letters really is what separates S2 from the others.

Finally, the map into the footprint and the map back should agree for more than one turn. I add a read with eight components, covering 0, 90, 180 and 270 degrees on the top and the bottom side, each with a pad at the offset (100mil, 200mil). Each has its own pattern name, so merging plays no part. Quarter turns keep these coordinates whole, so exact comparison is right and no tolerance is needed. I use one file with the components 1000mil apart rather than eight reads, and I check the side of each instance too.

All of this stays within the tests. The expected positions come from the coordinates in the inputs, or from the mirror and turn that the present bottom-side check already states. No existing check is weakened, and the comment in the text test has to speak of three components instead of two. The new cases rely on the groups accepting members at any point, which is what the present comment about U2 joining its group suggests, so running the whole suite is the confirmation I want before calling this done.

@@ -50,6 +50,20 @@
         CComponent* c = Find(name);
         return c && c->FirstSymbolInstance() ? c->FirstSymbolInstance()->GetSymbol()->GetName() : CString("(none)");
     }
+    // Whether the footprint that the component is drawn with puts the pad at that point of the
+    // board. The name of a footprint alone does not show whose pads it holds.
+    ::testing::AssertionResult PadLandsAt(const char* name, const char* padName, const CPoint& expected) {
+        CComponent* c = Find(name);
+        const CSymbolInstance* instance = c ? c->FirstSymbolInstance() : nullptr;
+        if (!instance) return ::testing::AssertionFailure() << name << " has no footprint";
+        const CSymbol* footprint = instance->GetSymbol();
+        const CPad* pad = footprint->FindPad(padName);
+        if (!pad) return ::testing::AssertionFailure() << name << " has a footprint without pad " << padName;
+        const CPoint found = instance->ToBoard(pad->GetPosition());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pad " << padName << " of " << name << " lands at (" << found.x << ", "
+                                             << found.y << ") and not at (" << expected.x << ", " << expected.y << ")";
+    }
     // Counts all footprints of the design, so a temporary one left behind by the merging would
     // show up here.
     int SymbolCount() {
@@ -67,10 +81,13 @@
 };
 
 TEST_F(Components, BottomSidePadGoesIntoFootprintCoordinatesAndBackOntoTheBoard) {
-    // The pad lies 100mil to the right of the component's origin, so the expected footprint
-    // position follows from the offset (100mil, 0), the mirror and the 90 degree rotation.
+    // Pad 1 has the offset (100mil, 0) from the component's origin and pad 2 (100mil, 200mil). The
+    // expected footprint positions follow from these, the mirror and the 90 degree rotation. The
+    // mirror changes the sign of y and so leaves pad 1 where it is; pad 2 is the one whose
+    // footprint position shows that the mirror was applied.
     ASSERT_EQ(Read({TwoLayerBoard(), Component(0, "BOTTOM", "1000mil", "500mil", "P1", "90"),
-                    Pad(0, "1", "1100mil", "500mil", "TOPLAYER"), Designator(0, "U1")}),
+                    Pad(0, "1", "1100mil", "500mil", "TOPLAYER"), Pad(0, "2", "1100mil", "700mil", "TOPLAYER"),
+                    Designator(0, "U1")}),
               MerrowbyComplete);
     const CSymbol* footprint = m_design->FindSymbol("P1");
     ASSERT_NE(footprint, nullptr);
@@ -78,6 +95,11 @@
     ASSERT_NE(pad, nullptr);
     // (100mil, 0) after the mirror, then turned by 270 degrees.
     EXPECT_EQ(pad->GetPosition(), CPoint(0, -100 * kMil));
+    // (100mil, -200mil) after the mirror, then turned by 270 degrees. Without the mirror the turn
+    // would give (200mil, -100mil).
+    const CPad* offAxis = footprint->FindPad("2");
+    ASSERT_NE(offAxis, nullptr);
+    EXPECT_EQ(offAxis->GetPosition(), CPoint(-200 * kMil, -100 * kMil));
     // The footprint holds the swapped layer of a bottom-side component.
     EXPECT_EQ(pad->GetLayer(), Layer("BottomLayer"));
     CSymbolInstance* instance = Find("U1")->FirstSymbolInstance();
@@ -86,6 +108,33 @@
     // Placing the footprint must exactly undo the map that made it. A wrong sign or a swapped
     // order of mirror and turn would miss the position given in the file.
     EXPECT_EQ(instance->ToBoard(pad->GetPosition()), CPoint(1100 * kMil, 500 * kMil));
+    EXPECT_EQ(instance->ToBoard(offAxis->GetPosition()), CPoint(1100 * kMil, 700 * kMil));
+}
+
+// The turn and the side of a component are taken out of its footprint and put back when the
+// footprint is placed. The two steps must agree for each quarter turn on either side.
+TEST_F(Components, PadsLandWhereTheFileHasThemForEachQuarterTurnOnBothSides) {
+    std::vector<std::string> lines = {TwoLayerBoard()};
+    int count = 0;
+    for (const char* side : {"TOP", "BOTTOM"}) {
+        for (const char* rotation : {"0", "90", "180", "270"}) {
+            // Each component has a pattern of its own, so merging plays no part here.
+            const std::string number = std::to_string(count);
+            const std::string x = std::to_string(1000 * count) + "mil";
+            const std::string padX = std::to_string(1000 * count + 100) + "mil";
+            lines.push_back(Component(count, side, x.c_str(), "500mil", ("P" + number).c_str(), rotation));
+            lines.push_back(Pad(count, "1", padX.c_str(), "700mil"));
+            lines.push_back(Designator(count, ("U" + number).c_str()));
+            ++count;
+        }
+    }
+    ASSERT_EQ(Read(lines), MerrowbyComplete);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "U" + std::to_string(i);
+        ASSERT_TRUE(PadLandsAt(name.c_str(), "1", CPoint((1000 * i + 100) * kMil, 700 * kMil)));
+        // The first four components are on the top side, the other four on the bottom side.
+        EXPECT_EQ(Find(name.c_str())->FirstSymbolInstance()->IsMirrored(), i >= 4) << name;
+    }
 }
 
 TEST_F(Components, EqualFootprintsMergeAndADifferentOneTakesTheNextName) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(FootprintOf("U1"), "DIP8");
     EXPECT_EQ(FootprintOf("U2"), "DIP8");
     EXPECT_EQ(FootprintOf("U3"), "DIP8_1");
+    // The shared footprint serves both U1 and U2, and the alternate one holds the pad of U3.
+    EXPECT_TRUE(PadLandsAt("U1", "1", CPoint(0, 0)));
+    EXPECT_TRUE(PadLandsAt("U2", "1", CPoint(500 * kMil, 0)));
+    EXPECT_TRUE(PadLandsAt("U3", "1", CPoint(1100 * kMil, 0)));
     // Three components end with two footprints, since the one made for U2 was merged into that of
     // U1.
     EXPECT_EQ(SymbolCount(), 2);
@@ -110,6 +163,28 @@
               "Component U3 version of footprint DIP8 is not the same as the first found using alternate DIP8_1.");
 }
 
+// An alternate footprint takes members like the first one does, and the first one still takes
+// members after an alternate was made.
+TEST_F(Components, LaterComponentsJoinTheFootprintTheyAreEqualTo) {
+    // The pads of U1 and U4 have offset 0, those of U2 and U3 are 100mil off.
+    ASSERT_EQ(Read({TwoLayerBoard(),
+                    Component(0, "TOP", "0mil", "0mil", "DIP8"), Pad(0, "1", "0mil", "0mil"), Designator(0, "U1"),
+                    Component(1, "TOP", "500mil", "0mil", "DIP8"), Pad(1, "1", "600mil", "0mil"), Designator(1, "U2"),
+                    Component(2, "TOP", "1000mil", "0mil", "DIP8"), Pad(2, "1", "1100mil", "0mil"),
+                    Designator(2, "U3"), Component(3, "TOP", "1500mil", "0mil", "DIP8"),
+                    Pad(3, "1", "1500mil", "0mil"), Designator(3, "U4")}),
+              MerrowbyComplete);
+    EXPECT_EQ(FootprintOf("U1"), "DIP8");
+    EXPECT_EQ(FootprintOf("U2"), "DIP8_1");
+    EXPECT_EQ(FootprintOf("U3"), "DIP8_1");
+    EXPECT_EQ(FootprintOf("U4"), "DIP8");
+    EXPECT_EQ(SymbolCount(), 2);
+    EXPECT_TRUE(PadLandsAt("U1", "1", CPoint(0, 0)));
+    EXPECT_TRUE(PadLandsAt("U2", "1", CPoint(600 * kMil, 0)));
+    EXPECT_TRUE(PadLandsAt("U3", "1", CPoint(1100 * kMil, 0)));
+    EXPECT_TRUE(PadLandsAt("U4", "1", CPoint(1500 * kMil, 0)));
+}
+
 TEST_F(Components, AFootprintAlreadyInTheDesignPushesTheFirstGroupOn) {
     m_existing = {"DIP8"};
     // DIP8 is already taken by the empty footprint made before the read, so even the first
@@ -118,18 +193,29 @@
                     Designator(0, "U1")}),
               MerrowbyComplete);
     EXPECT_EQ(FootprintOf("U1"), "DIP8_1");
+    // The pad went into the footprint of U1, and the one made before the read is still empty.
+    EXPECT_TRUE(PadLandsAt("U1", "1", CPoint(0, 0)));
+    const CSymbol* existing = m_design->FindSymbol("DIP8");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->GetPadCount(), 0);
+    EXPECT_EQ(SymbolCount(), 2);
     EXPECT_EQ(MessagesOf(21644).size(), 1u);
 }
 
 TEST_F(Components, TextsThatDifferInCaseKeepFootprintsApart) {
-    // Pads and texts have the same offsets in both components, 0 and 10mil, so the case of the
-    // text is the one difference that can keep them apart.
+    // Pads and texts have the same offsets in all three components, 0 and 10mil, so the case of
+    // the text is the one difference that can keep them apart. S3 has the text of S1 and must
+    // share its footprint, which shows that a text as such does not prevent the merging.
     ASSERT_EQ(Read({TwoLayerBoard(), Component(0, "TOP", "0mil", "0mil", "SW"), Pad(0, "1", "0mil", "0mil"),
                     Text(0, "abc", "10mil"), Designator(0, "S1"), Component(1, "TOP", "500mil", "0mil", "SW"),
-                    Pad(1, "1", "500mil", "0mil"), Text(1, "ABC", "510mil"), Designator(1, "S2")}),
+                    Pad(1, "1", "500mil", "0mil"), Text(1, "ABC", "510mil"), Designator(1, "S2"),
+                    Component(2, "TOP", "1000mil", "0mil", "SW"), Pad(2, "1", "1000mil", "0mil"),
+                    Text(2, "abc", "1010mil"), Designator(2, "S3")}),
               MerrowbyComplete);
     EXPECT_EQ(FootprintOf("S1"), "SW");
     EXPECT_EQ(FootprintOf("S2"), "SW_1");
+    EXPECT_EQ(FootprintOf("S3"), "SW");
+    EXPECT_EQ(SymbolCount(), 2);
 }
 
 // A pattern name holding "$$$" must not send a footprint name to the wrong
@@ -144,6 +230,9 @@
               MerrowbyComplete);
     EXPECT_EQ(FootprintOf("U1"), "X$$$1");
     EXPECT_EQ(FootprintOf("U2"), "X$$$1_1");
+    // Each name must also stand for the footprint with the component's own pad.
+    EXPECT_TRUE(PadLandsAt("U1", "1", CPoint(0, 0)));
+    EXPECT_TRUE(PadLandsAt("U2", "1", CPoint(600 * kMil, 0)));
 }
 
 // The footprint's map turns the plane over for a bottom-side component, so
